A save can take a while for a large site, and the window gives no sign that it is writing. It is worse when the user closes the window or quits meanwhile. The request waits for the save, but the window just stays open as if the command had been ignored, and the user cannot take the request back.

Please have the window say when a save is taking noticeably long, and say at once when a close or quit is waiting for a save. The user should also be able to keep the window open after all. Quick saves should not make anything flash up.

The package is written off the window's thread, so the window stays usable during a save. That also means nothing on the screen tells the user that a save is running. `runSave` creates the `PackageSaveRun` and returns, and `finishWriting` hears about the end later through the event loop. For a small site the gap is too short to matter, but for a large one it can last for seconds.

The silence hurts most in `closeEvent`. If a save is under way, the handler sets `m_closeAfterSave`, possibly sets `m_quitAfterSave`, ignores the event and returns. That is the right decision, because the close is tried again in `closeIfWaitingForSaves`. To the user, however, an ignored close event looks exactly like a command that did not work.

There is a second silent wait in the same handler. When the user answers the question about unsaved changes with Save, the save usually finishes after the handler has returned. The event is then ignored, and the callback given to `save` closes the window or goes on with the quit later. This wait deserves the same notice as the first, since the user cannot tell the two apart.

Once the wait is visible, the user also needs a way out of it. At present a close requested by mistake during a save cannot be withdrawn, because nothing resets the flags on the user's behalf. So the notice carries a button, Keep Open, whenever a close or quit is waiting.

For the place, I choose the status bar of `QMainWindow`. A mark in the title would be easy to overlook and could not hold a button, and a modal dialog would block the editing that the background save is meant to allow. The status bar starts hidden, so the window looks as it does now until there is something to say. The price is that the content loses a strip at the bottom while the notice is up, which I accept for a wait that is long or that the user has asked about.

The notice is a small class local to this source file, `SavingNotice`, derived from `QStatusBar`. `buildContent` installs it, and `SavingNotice::of` gets it back through `statusBar()`. That keeps the class declaration of the window as it is, and the cast is safe as long as nothing else installs another status bar on this window, which is probably so.

A plain save is announced only after a delay of 1000 milliseconds. A write that ends in 200 milliseconds stops the timer in `writingEnded` before it fires, so nothing flashes up. A waiting close is announced without the delay, because there the user has just done something and expects a response.

Take a save that writes for five seconds, with the user pressing Close after two. Under the present code the window shows nothing for all five seconds, and the close at second two has no visible effect until the window vanishes. Under the new code "Saving…" appears after one second. At second two the text becomes "Saving… The window closes once the document is saved." with Keep Open beside it, and if nobody presses the button, the window closes after the save as it does today.

Keep Open has to undo more than `m_closeAfterSave`. It clears `m_quitAfterSave` as well, or a later close that waits would turn into a quit. It also clears `m_closeApproved`: the callback in `closeEvent` sets that flag just before it calls `close()`, and if another save is still running then, the close goes back to waiting with the approval already given. If the approval survived Keep Open, a later close would probably go through without asking about newer edits.

The callback from the Save answer needs its own check, because it closes the window without consulting `m_closeAfterSave`. A plain "is a close waiting" test would not be enough. Suppose the user answers Save, presses Keep Open, makes an edit and then presses Close while the same save is still running. The old callback would find a close waiting, approve it and call `close()`, although its own request had been withdrawn. So the callback remembers `timesKeptOpen()` from the moment of the answer. If that was 0 and is now 1, it does nothing, and the newer close takes its own route through `closeIfWaitingForSaves`.

After the Save answer, the notice is shown only when `outcome->saved` is still empty, which means the save has not reported back. If the user cancels the panel that asks where to save, the callback runs at once with false, so `saved` holds false and no notice appears. That distinction matters, because otherwise the bar would announce a close that nobody is waiting for any more.

The notice has to go away however the saves end. `closeIfWaitingForSaves` now returns first while `isSaving()` is true, then calls `stopWaiting()`, and only after that looks at `m_closeAfterSave` and `isVisible()`. The conditions under which it goes on to close are the same as before. Clearing at this point covers a failed save too, and it happens before the repeated close can ask its own question. The writing part of the notice ends at the start of `finishWriting`, so a question about an outside change does not have a plain "Saving…" standing behind it. If that question leads to another `runSave`, the delay starts afresh.

For a quit, the host's contract says that the first window kept open ends the quit, and that a window with a save under way lets the quit go on later. Keep Open simply means that this window never calls `quit()` for that request. I expect the host to hold no state for a waiting quit, but that still has to be checked. The text for a quit is sticky: if a quit is waiting and the user also presses Close, the bar keeps saying that the application quits, because that is what will happen.

Tests can hold a save open with `setPackageDiskWrite`. They should pin down that a close during a held write shows the status bar at once, that the window closes when the write is released, and that pressing Keep Open leaves it open instead. The same three checks belong to the Save answer, plus the sequence with Keep Open, an edit and a second Close, which must ask about the edit. One more case should confirm that a cancelled save panel leaves the status bar hidden. The button takes no keyboard focus, so typing in the editor should go on undisturbed when the notice appears, and that is worth a check as well.

@@ -29,9 +29,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
 
 #include <new>
 #include <system_error>
@@ -41,6 +45,93 @@
 // Off unless asked for (QT_LOGGING_RULES="tovalen.window.info=true"): tells when each
 // window has first drawn itself, from which moment the process's event loop runs.
 Q_LOGGING_CATEGORY(documentWindowLog, "tovalen.window", QtWarningMsg)
+
+namespace {
+
+// The window's status bar, hidden unless there is something to tell: that a save has
+// been writing for a while, or that a close or quit waits for a save, which the user
+// can take back here.
+class SavingNotice : public QStatusBar
+{
+public:
+    // `keptOpen` is called when the user takes a waiting close or quit back.
+    SavingNotice(QWidget* parent, std::function<void()> keptOpen)
+        : QStatusBar(parent), m_keptOpen(std::move(keptOpen)), m_text(new QLabel(this)),
+          m_keepOpen(new QPushButton(QStringLiteral("Keep Open"), this))
+    {
+        setSizeGripEnabled(false);
+        // Permanent widgets: the status tips of menus and buttons never cover them.
+        addPermanentWidget(m_text, 1);
+        addPermanentWidget(m_keepOpen);
+        // The keyboard stays where the user is typing.
+        m_keepOpen->setFocusPolicy(Qt::NoFocus);
+        connect(m_keepOpen, &QPushButton::clicked, this, [this] {
+            ++m_timesKeptOpen;
+            stopWaiting();
+            m_keptOpen();
+        });
+        // A quick save is over before this and shows nothing.
+        m_slowWrite.setSingleShot(true);
+        m_slowWrite.setInterval(1000);
+        connect(&m_slowWrite, &QTimer::timeout, this, [this] {
+            m_writesLong = true;
+            refresh();
+        });
+        refresh();
+    }
+
+    // The notice of a document window, which puts it in place when it is built.
+    static SavingNotice& of(QMainWindow& window) { return *static_cast<SavingNotice*>(window.statusBar()); }
+
+    void writingStarted() { m_slowWrite.start(); }
+    void writingEnded()
+    {
+        m_slowWrite.stop();
+        m_writesLong = false;
+        refresh();
+    }
+
+    // Shown at once: the user has just asked for the close or quit.
+    void waitToClose(bool quitting)
+    {
+        m_waits = true;
+        m_quits = m_quits || quitting;
+        refresh();
+    }
+    void stopWaiting()
+    {
+        m_waits = false;
+        m_quits = false;
+        refresh();
+    }
+
+    // Tells a close that goes on later whether it was taken back meanwhile.
+    int timesKeptOpen() const { return m_timesKeptOpen; }
+
+private:
+    void refresh()
+    {
+        if (m_quits)
+            m_text->setText(QStringLiteral("Saving… The application quits once the document is saved."));
+        else if (m_waits)
+            m_text->setText(QStringLiteral("Saving… The window closes once the document is saved."));
+        else
+            m_text->setText(QStringLiteral("Saving…"));
+        m_keepOpen->setVisible(m_waits);
+        setVisible(m_writesLong || m_waits);
+    }
+
+    std::function<void()> m_keptOpen;
+    QLabel* m_text;
+    QPushButton* m_keepOpen;
+    QTimer m_slowWrite;
+    bool m_writesLong = false;
+    bool m_waits = false;
+    bool m_quits = false;
+    int m_timesKeptOpen = 0;
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow(DocumentWindowHost& host, std::unique_ptr<SiteDocument> document,
                                std::shared_ptr<DocumentFile> file, const QString& untitledName)
@@ -108,6 +199,12 @@
     m_content = new EditorContent(*m_editor);
     setCentralWidget(m_content);
     addToolBar(new EditorToolbar(*m_editor));
+    setStatusBar(new SavingNotice(this, [this] {
+        m_closeAfterSave = false;
+        m_quitAfterSave = false;
+        // The next close asks about unsaved changes again.
+        m_closeApproved = false;
+    }));
 }
 
 QAction* DocumentWindow::undoAction() const
@@ -179,6 +276,7 @@
     if (isSaving()) {
         m_closeAfterSave = true;
         m_quitAfterSave = m_quitAfterSave || m_host.isQuitting();
+        SavingNotice::of(*this).waitToClose(m_quitAfterSave);
         event->ignore();
         return;
     }
@@ -203,11 +301,14 @@
         std::optional<bool> saved;
     };
     const auto outcome = std::make_shared<Outcome>();
-    // A quit that asked goes on once the package is written.
-    save([self = QPointer(this), outcome, quitting = m_host.isQuitting()](bool saved) {
+    // A quit that asked goes on once the package is written, unless the user has chosen
+    // to keep the window open meanwhile.
+    const bool quitting = m_host.isQuitting();
+    const int keptOpen = SavingNotice::of(*this).timesKeptOpen();
+    save([self = QPointer(this), outcome, quitting, keptOpen](bool saved) {
         if (!outcome->returned) {
             outcome->saved = saved;
-        } else if (saved && self) {
+        } else if (saved && self && SavingNotice::of(*self).timesKeptOpen() == keptOpen) {
             self->m_closeApproved = true;
             if (quitting)
                 self->m_host.quit();
@@ -216,10 +317,14 @@
         }
     });
     outcome->returned = true;
-    if (outcome->saved.value_or(false))
+    if (outcome->saved.value_or(false)) {
         accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // No answer yet: the save is still under way, and the close waits for it.
+    if (!outcome->saved)
+        SavingNotice::of(*this).waitToClose(quitting);
 }
 
 QString DocumentWindow::proposedPackageName() const
@@ -372,12 +477,14 @@
     m_saveRun = std::make_unique<PackageSaveRun>(
         *m_document, std::move(order), this,
         [this, pending](PackageSaveRun::Outcome outcome) { finishWriting(pending, std::move(outcome)); });
+    SavingNotice::of(*this).writingStarted();
 }
 
 void DocumentWindow::finishWriting(const std::shared_ptr<PendingSave>& pending,
                                    PackageSaveRun::Outcome outcome)
 {
     m_saveRun.reset();
+    SavingNotice::of(*this).writingEnded();
     if (outcome.changedOutside) {
         // Nothing was written: the same snapshot goes over the package once the user says so.
         if (m_host.dialogs().askToSaveOverOutsideChange(this, displayName())) {
@@ -441,7 +548,11 @@
 // that no save wrote still asks whether to save it.
 void DocumentWindow::closeIfWaitingForSaves()
 {
-    if (isSaving() || !std::exchange(m_closeAfterSave, false) || !isVisible())
+    if (isSaving())
+        return;
+    // With no save left, nothing waits any more, whether the window closes now or not.
+    SavingNotice::of(*this).stopWaiting();
+    if (!std::exchange(m_closeAfterSave, false) || !isVisible())
         return;
     if (std::exchange(m_quitAfterSave, false))
         m_host.quit();
